The part of `uuidCreateTime` that settles the timestamp is harder to follow than the rule it implements. One endless loop mixes waiting for the clock, counting UUIDs within a tick and changing the clock sequence. Most paths leave it after a single pass, the count is reset in two branches, and the random draw of a clock sequence is written out twice. Please simplify this so that each rule is stated once and the waiting stands apart from the bookkeeping. Generated UUIDs, the wait when a tick is full and the locking must stay exactly as they are.

The timestamp logic in `uuidCreateTime` is a `for (;;)` that reads the clock and then compares `now` with `s->lastTime`. If `now` is smaller, it changes the clock sequence, zeroes `countAtTime` and breaks. If the two are equal, it either increments `countAtTime` and breaks, or releases the lock, sleeps and continues. If `now` is larger, it zeroes `countAtTime` and breaks. Only the full-tick case ever goes round again, yet the whole decision sits inside the loop, so a reader has to trace three `break` statements and one `continue` to learn that.

The duplication follows from that shape. `s->countAtTime = 0` appears in both branches where the reading differs from `lastTime`, although the rule is simply that a different reading starts a new count. The expression `uuidRandom(s) & 0x3FFF` appears once when the generator is initialised and once in the set-back branch, and the same mask appears again in the increment. If someone changed how the clock sequence is drawn in one place, the other would silently keep the old way.

I want the loop to contain only the wait. Its condition becomes the one state that cannot produce a UUID: `now == s->lastTime` with `countAtTime` at or above `kMaxPerTick`. That is the exact complement of the present `countAtTime < kMaxPerTick` test inside the equal branch. After the loop, a plain `if` increments the count for an equal reading, and the `else` zeroes it, first stepping the clock sequence if the clock went backwards. The assignment `s->lastTime = now` that follows can stay where it is.

The clock sequence rules move into two small helpers beside `uuidRandom`: `randomClockSeq` for the masked draw and `stepClockSeq` for the increment that skips zero. Moving the whole loop into a helper would be another option, but that helper would need the `unique_lock` passed in to release it around the sleep. I prefer to keep the unlocking visible in the function that takes the lock. The 14-bit mask gets the name `kClockSeqMask`. The `0x3FFF` in the return expression of `uuidRandom` stays a literal, because there it mixes bits of `irand` and does not describe the width of a clock sequence.

Take a set-back clock with `clockSeq` at 0x3FFF. Today the increment gives 0x4000, the mask turns that into 0, and the last check makes it 1; `countAtTime` becomes 0. With the new code the wait condition is false because `now` differs from `lastTime`, `stepClockSeq` computes the same 1, and the count is zeroed in the `else`. If `clockSeq` is 0 instead and the draw gives 0x0123, both versions end at 0x0124. The order of draw, increment and zero check has to be preserved for this to hold.

Now take an equal reading. With `countAtTime` at 5, both versions raise it to 6 without sleeping, and the timestamp is `now` plus 6. With `countAtTime` at 0x7FFF, both release the lock, sleep for 100 microseconds, take the lock again and read the clock afresh. If that reading is larger than `lastTime`, the count returns to 0 and the UUID uses the new time.

The delicate point is what other threads do during the sleep. They may move `lastTime` and `countAtTime`, so the new condition must look at the shared state again and not at copies taken before the wait. Because `while` evaluates `s->lastTime` and `s->countAtTime` after the lock is retaken, and `now` is refreshed just before that, each retry compares current values. A thread that finds `lastTime` already beyond its own reading still takes the set-back path, as it does today.

No caller needs to change, since the signature and the state fields are untouched. Tests can pin the behaviour through `host::setClock`. A frozen clock should give consecutive timestamps one apart, and a clock moved back should change the clock sequence. A clock that advances only inside `sleepMicros` should show that a full tick waits and then continues. A clock that falls on every reading would also drive the sequence through its wrap and confirm that zero never appears after a step.

@@ -27,6 +27,8 @@
 // 100-nanosecond intervals from 15 October 1582 to 1 January 1970.
 constexpr uint64_t kGregorianOffset = 0x01B21DD213814000ull;
 constexpr uint16_t kMaxPerTick = 0x7FFF;
+// A clock sequence is 14 bits wide.
+constexpr uint16_t kClockSeqMask = 0x3FFF;
 
 // What the generator remembers between UUIDs, used only with gLock held. lastTime and countAtTime
 // together separate UUIDs made within one clock reading.
@@ -72,6 +74,16 @@
   return static_cast<uint16_t>((s->irand >> 16) ^ (s->irand & 0x3FFF));
 }
 
+uint16_t randomClockSeq(GeneratorState* s) { return uuidRandom(s) & kClockSeqMask; }
+
+// Moves the clock sequence on by one, from a random start if it is still zero. Zero is skipped:
+// 0x3FFF steps to 0 and then becomes 1.
+void stepClockSeq(GeneratorState* s) {
+  if (s->clockSeq == 0) s->clockSeq = randomClockSeq(s);
+  s->clockSeq = (s->clockSeq + 1) & kClockSeqMask;
+  if (s->clockSeq == 0) s->clockSeq = 1;
+}
+
 void uuidGetNode(GeneratorState* s) {
   if (s->nodeKnown) return;
   if (!host::networkNodeAddress(s->node)) {
@@ -96,37 +108,26 @@
   if (!s->initialised) {
     uuidRandomSeed(s);
     s->lastTime = uuidGetTime();
-    s->clockSeq = uuidRandom(s) & 0x3FFF;
+    s->clockSeq = randomClockSeq(s);
     s->initialised = true;
   }
   uuidGetNode(s);
-  uint64_t now;
-  for (;;) {
+  uint64_t now = uuidGetTime();
+  // While every UUID of this tick is taken, wait for the clock to move on. Other threads may
+  // advance the state while the lock is released, so the clock is read and compared again.
+  while (now == s->lastTime && s->countAtTime >= kMaxPerTick) {
+    lock.unlock();
+    host::clock().sleepMicros(100);
+    lock.lock();
     now = uuidGetTime();
-    // The clock was set back, so times may repeat; a changed clock sequence keeps the new UUIDs
-    // apart from the earlier ones. Zero is skipped: 0x3FFF steps to 0 and then becomes 1.
-    if (now < s->lastTime) {
-      if (s->clockSeq == 0) s->clockSeq = uuidRandom(s) & 0x3FFF;
-      s->clockSeq = (s->clockSeq + 1) & 0x3FFF;
-      if (s->clockSeq == 0) s->clockSeq = 1;
-      s->countAtTime = 0;
-      break;
-    }
-    if (now == s->lastTime) {
-      if (s->countAtTime < kMaxPerTick) {
-        ++s->countAtTime;
-        break;
-      }
-      // Every UUID of this tick is taken: wait for the clock to move on.
-      lock.unlock();
-      host::clock().sleepMicros(100);
-      lock.lock();
-      // Other threads may have advanced the state while the lock was released, so the clock is
-      // read and compared again.
-      continue;
-    }
+  }
+  if (now == s->lastTime) {
+    ++s->countAtTime;
+  } else {
+    // If the clock was set back, times may repeat; a changed clock sequence keeps the new UUIDs
+    // apart from the earlier ones.
+    if (now < s->lastTime) stepClockSeq(s);
     s->countAtTime = 0;
-    break;
   }
   s->lastTime = now;
   uint64_t t = now + s->countAtTime;
